Each registered status effect keeps its own copy of its stem and size data, too large for `std::function` to store inline, so settling one probably follows a pointer into a separate heap block. Settlement runs constantly; make effects cheaper to call and register, with ids and results unchanged.

`register_status_effects` builds a `StatusEffect` for every combination and captures it by value in the lambda it registers. `StatusEffect` holds a whole `Stem` and a whole `StatusSize` plus two bools. Each of those rows carries at least a name, probably a pointer, so on a 64-bit platform the capture is already past 16 bytes before the ids and numbers are counted. The registry stores effects as `std::function`, and libstdc++ keeps a callable inline only up to 16 bytes. Each of the 228 effects therefore gets its own heap block, and every call has to load that block before any work starts, although the same few rows are repeated across all of them.

The rows come from `kStems` and `kStatusSizes`, which are constant tables that outlive the registry, so an effect only needs to say which rows it uses. Capturing two pointers would be the obvious step, but two pointers plus two bools come to 24 bytes with padding and still miss the inline buffer. I capture a pointer to the stem row, an `unsigned char` index into `kStatusSizes` and the two bools, which pad to 16 bytes. `StatusEffect` then becomes a view with reference members, built on the stack for each call, so `apply_status_effect` can keep reading `effect.stem` and `effect.size` as before.

For "add_small_happy", the present lambda owns copies of the "small" and "happy" rows. The new one holds the address of the "happy" row, the index of the "small" row, true for `increase` and false for `on_target`. "target_sub_large_hit_point" works the same way with both bools swapped. The id is still assembled from the same names in the same loop order, so registration order does not move either.

The references cannot dangle, because they bind to table elements and never to loop copies. The gain would vanish silently if someone added another pointer to the capture, so a `static_assert` limits the closure to two pointers, which also matches the libstdc++ buffer on 32-bit platforms. A test should pin down that every id is still registered and that one effect from each size gives the same change record on the actor and on a target, since a wrong index would show up there.

@@ -118,8 +118,9 @@
 }
 
 struct StatusEffect {
-  Stem stem;
-  StatusSize size;
+  // Rows of the constant tables above, so an effect is a view built for one call.
+  const Stem& stem;
+  const StatusSize& size;
   bool increase;
   bool on_target;
 };
@@ -174,16 +175,21 @@
   // stem row therefore adds twelve ids.
   for (bool on_target : {false, true})
     for (bool increase : {true, false})
-      for (const StatusSize& size : kStatusSizes)
+      for (unsigned char size = 0; size < std::size(kStatusSizes); ++size)
         for (const Stem& stem : kStems) {
           // Yields ids such as "add_small_happy" or "target_sub_large_hit_point".
           const std::string id = std::string(on_target ? "target_" : "") + (increase ? "add_" : "sub_") +
-                                 size.name + "_" + stem.name;
-          const StatusEffect effect{stem, size, increase, on_target};
-          registry.add_settle_behavior_effect(
-              id, [effect](Cache& world, int character_id, int add_time, CharacterStatusChange& change, long long) {
-                apply_status_effect(effect, world, character_id, add_time, change);
-              });
+                                 kStatusSizes[size].name + "_" + stem.name;
+          // One pointer, an index and two flags: small enough for std::function to hold in place,
+          // so a call reads no separate heap block. A second pointer would not fit.
+          const auto settle_effect = [row = &stem, size, increase, on_target](
+                                         Cache& world, int character_id, int add_time,
+                                         CharacterStatusChange& change, long long) {
+            const StatusEffect effect{*row, kStatusSizes[size], increase, on_target};
+            apply_status_effect(effect, world, character_id, add_time, change);
+          };
+          static_assert(sizeof(settle_effect) <= 2 * sizeof(void*));
+          registry.add_settle_behavior_effect(id, settle_effect);
         }
 }
 
